The tests hardly cover a server that is given more than one --bind address. The taken-port test always puts the blocked address last, and afterwards it checks only the chat port of the free address. Nothing shows that a server with two addresses answers clients on both, opens its four ports on each, and leaves an address it was not given alone. A mistake in a second --bind is not tried either. Please cover these cases, because a listener that is missing or opened too widely would pass unnoticed today.

The server accepts --bind more than once, and takenPortFailsStart already relies on that: it passes 127.0.50.11 and then 127.0.50.10, where a blocker holds one port. The start has to fail there, so this test says nothing about a server that comes up on two addresses. If the server opened its listeners on the first address only and ignored the rest, a single-address test could not notice it either. That is the gap I want to close.

The failing start itself is covered from one side only. The free address always comes first, so the server may already hold sockets when it meets the conflict. With the blocked address first, the conflict arrives before the free address is reached, provided the server works through its arguments in order, which it probably does. Cleanup and the error message can go wrong differently in the two orders, so I want both.

The check after the failure is also narrow. The test calls tcpSocket("127.0.50.11", 10420, true) and accepts the result if that one listen succeeds. Take the row named leave, which blocks port 10081. Under the present lines, only the chat port of the free address is tried afterwards. Ports 4201, 10081 and 10082 on 127.0.50.11 are not looked at, and neither is anything on 127.0.50.10.

With the new lines, the same row tries all four ports on both addresses, which makes eight listens instead of one. The blocked address belongs in that loop because the server can have opened its other ports there before it hit the conflict. The blocker is closed right after the process finishes, so its own port is free again by then. No connection was ever made to it by this test, so nothing should linger on that port.

The leave row also gains a twin called "leave, blocked address first". It starts the server with 127.0.50.10 before 127.0.50.11 and expects the same outcome: one line on standard error that names 127.0.50.10 and port 10081, and no "ready" on standard output. Those expectations do not depend on the order, because only one address is blocked in either case. The four existing row names stay as they are, so anybody who runs a single row by name still can.

Several loops now need the four port numbers, so they go into a small table called listeners, which pairs each name with its port. The data function currently spells out four rows by hand. Keeping those literals and repeating them in three further loops would invite a list that goes out of step. The names are useful as well, because QVERIFY2 can print them and a failure then says which listener is concerned.

For the swapped order I prefer one argument list and swapItemsAt(1, 3) to two separate calls of start. Positions 1 and 3 are the two address values, and the --bind words at 0 and 2 stay in place. A second test function for the reversed order would copy the whole body and all its checks, whereas a bool column keeps them in one place.

The successful start needs tests of its own. The first one, everyBindAddressServes, starts the server with 127.0.50.16 and 127.0.50.17 and runs one row for each. It sends ALICE to port 4201 and "<ALICE> hi" to port 10420 of the row's address, and it expects both texts back unchanged. A connect alone is weak evidence, because the kernel completes it from the listen queue even if the server never calls accept on that socket. An echoed text shows that the server really reads from this address.

I give each address its own row and its own server rather than holding both conversations with one process. Two clients that both call themselves ALICE might meet some rule about names, and that has nothing to do with listening. I also keep the name and the chat line on the same address. Whether a name given on one address counts for a chat connection on the other is a separate question, and this test should not answer it by accident.

The second row starts a server on addresses that the first row has just used. In the first row the test closes its two client sockets at the end of the body, before the ServerRun object goes out of scope. The client side is therefore normally the one that closes first, so the waiting state of those TCP connections stays with the client's port and does not hold the server's address. I expect the restart to work for that reason.

The second test, portsOpenOnBindAddressesOnly, looks at the breadth of listening. It connects to all four ports on 127.0.50.18 and 127.0.50.19 and then tries the same ports on 127.0.50.20, which the server was not given. Here a connect is enough, since the question is only whether a listening socket exists. I do not send anything to ports 10081 and 10082, because I do not want this test to assume what is spoken there.

The refusal part needs some care. A negative result would also come back if the server had died or if the client socket could not be set up. The same call has just succeeded eight times on the given addresses, which makes the second cause unlikely. For the first cause the test ends with a check that the process is still running. If a connect to 127.0.50.20 does succeed, the descriptor is closed before the check fails, so the failure leaves no socket behind.

The command-line rows get two additions of the same theme. The present row "missing value" passes --bind alone, so the mistake is in the first use of the option. The new rows pass the sound address 127.0.50.12 first and then make the mistake in the second --bind, once with localhost and once with no value. A parser that checks only the first address, or only the last argument when it is alone, would get through today. The expected mentions are localhost and --bind, in line with the existing rows for the same mistakes.

All new addresses lie in the 127.0.50.x range that these tests already use, and 16 to 20 are meant to be free of other tests, so the fixed ports should not collide. The cost is a handful of extra process starts: four more taken-port rows, two bad command lines, two serving rows and one for the open ports. No existing expectation is relaxed. The one listen on 127.0.50.11 at port 10420 survives as one of the eight, and the new row names say which order or address a failure belongs to.

@@ -76,6 +76,14 @@
     return got;
 }
 
+// The four ports that the server opens on each address it is given.
+struct Listener {
+    const char *name;
+    quint16 port;
+};
+constexpr Listener listeners[] = {
+    {"chat", 10420}, {"roster", 4201}, {"leave", 10081}, {"join", 10082}};
+
 struct ServerRun {
     QTemporaryDir dir;
     QProcess proc;
@@ -138,6 +146,9 @@
     void badCommandLines_data();
     void badCommandLines();
     void helpExplainsEveryOption();
+    void everyBindAddressServes_data();
+    void everyBindAddressServes();
+    void portsOpenOnBindAddressesOnly();
     void stopSignalsExitCleanly_data();
     void stopSignalsExitCleanly();
     void openFileLimit_data();
@@ -148,23 +159,28 @@
 void TestServerCli::takenPortFailsStart_data()
 {
     QTest::addColumn<int>("port");
-    // Each row occupies a different one of the four ports, so the start has to fail properly
-    // whichever listener meets the conflict.
-    QTest::newRow("chat") << 10420;
-    QTest::newRow("roster") << 4201;
-    QTest::newRow("leave") << 10081;
-    QTest::newRow("join") << 10082;
+    QTest::addColumn<bool>("blockedFirst");
+    // Each of the four ports is occupied in turn, so the start has to fail properly whichever
+    // listener meets the conflict, and in both orders of the two addresses.
+    for (const Listener &l : listeners) {
+        QTest::addRow("%s", l.name) << int(l.port) << false;
+        QTest::addRow("%s, blocked address first", l.name) << int(l.port) << true;
+    }
 }
 
 void TestServerCli::takenPortFailsStart()
 {
     QFETCH(int, port);
+    QFETCH(bool, blockedFirst);
     const int blocker = tcpSocket("127.0.50.10", quint16(port), true);
     QVERIFY(blocker >= 0);
     ServerRun s;
-    // The free address is given first and the blocked one second, so the failure can come after
-    // sockets on the free address are already open.
-    s.start({"--bind", "127.0.50.11", "--bind", "127.0.50.10"});
+    // With the free address first, the failure can come after sockets on it are already open. With
+    // the blocked one first, it can come before the free address is reached at all.
+    QStringList args{"--bind", "127.0.50.11", "--bind", "127.0.50.10"};
+    if (blockedFirst)
+        args.swapItemsAt(1, 3);
+    s.start(args);
     QVERIFY(s.proc.waitForFinished(5000));
     ::close(blocker);
     // Checked before the exit code, which means nothing after a crash.
@@ -174,10 +190,15 @@
     QVERIFY2(isOneLine(err), err.constData());
     QVERIFY2(err.contains("127.0.50.10 port " + QByteArray::number(port)), err.constData());
     QVERIFY(!s.out().contains("ready"));
-    // Nothing stays bound on the address that was free.
-    const int again = tcpSocket("127.0.50.11", 10420, true);
-    QVERIFY(again >= 0);
-    ::close(again);
+    // Nothing stays bound on either address. The blocked one counts too, since the server can have
+    // opened its other ports there before it met the conflict.
+    for (const char *address : {"127.0.50.10", "127.0.50.11"}) {
+        for (const Listener &l : listeners) {
+            const int again = tcpSocket(address, l.port, true);
+            QVERIFY2(again >= 0, l.name);
+            ::close(again);
+        }
+    }
 }
 
 void TestServerCli::badCommandLines_data()
@@ -191,6 +212,11 @@
     QTest::newRow("no such IPv4 address")
         << QStringList{"--bind", "127.0.50.300"} << QByteArray("127.0.50.300");
     QTest::newRow("missing value") << QStringList{"--bind"} << QByteArray("--bind");
+    // The first address is sound in these two rows, so the mistake is in the second --bind.
+    QTest::newRow("host name after an address")
+        << QStringList{"--bind", "127.0.50.12", "--bind", "localhost"} << QByteArray("localhost");
+    QTest::newRow("missing second value")
+        << QStringList{"--bind", "127.0.50.12", "--bind"} << QByteArray("--bind");
     // The value begins with a digit, so a parser that stops at the first other character would
     // take it as 3. The bind address in this row and the next is well formed, which leaves the
     // number as the only mistake.
@@ -227,6 +253,56 @@
     for (const char *option : {"--bind", "--max-clients", "--grace", "--write-gap", "--stall-timeout",
              "--max-read", "--max-queue", "--max-nick", "--help", "best effort"})
         QVERIFY2(help.contains(option), option);
+}
+
+void TestServerCli::everyBindAddressServes_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("first address") << QByteArray("127.0.50.16");
+    QTest::newRow("second address") << QByteArray("127.0.50.17");
+}
+
+void TestServerCli::everyBindAddressServes()
+{
+    QFETCH(QByteArray, address);
+    ServerRun s;
+    s.start({"--bind", "127.0.50.16", "--bind", "127.0.50.17"});
+    QVERIFY(s.waitForOut("ready"));
+    // The kernel completes a connect by itself, so only an answer shows that the server accepts
+    // clients on this address.
+    const int roster = tcpSocket(address.constData(), 4201, false);
+    const int chat = tcpSocket(address.constData(), 10420, false);
+    QVERIFY(roster >= 0 && chat >= 0);
+    QVERIFY(::send(roster, "ALICE", 5, 0) == 5);
+    QCOMPARE(readFor(roster, 5), QByteArray("ALICE"));
+    QVERIFY(::send(chat, "<ALICE> hi", 10, 0) == 10);
+    QCOMPARE(readFor(chat, 10), QByteArray("<ALICE> hi"));
+    ::close(roster);
+    ::close(chat);
+}
+
+void TestServerCli::portsOpenOnBindAddressesOnly()
+{
+    ServerRun s;
+    s.start({"--bind", "127.0.50.18", "--bind", "127.0.50.19"});
+    QVERIFY(s.waitForOut("ready"));
+    for (const char *address : {"127.0.50.18", "127.0.50.19"}) {
+        for (const Listener &l : listeners) {
+            const int fd = tcpSocket(address, l.port, false);
+            QVERIFY2(fd >= 0, l.name);
+            ::close(fd);
+        }
+    }
+    // This address was not given. The same call has just worked for the other two, so a failure
+    // here means that nothing listens.
+    for (const Listener &l : listeners) {
+        const int fd = tcpSocket("127.0.50.20", l.port, false);
+        if (fd >= 0)
+            ::close(fd);
+        QVERIFY2(fd < 0, l.name);
+    }
+    // The refusals must not come from a server that has ended.
+    QVERIFY(!s.proc.waitForFinished(0));
 }
 
 void TestServerCli::stopSignalsExitCleanly_data()
